Base64 coding of binary values uses working memory that depends on the wrong thing. Encoding holds a second complete copy of the encoded text while the result is built. Decoding copies and decodes the whole text before it finds out that the caller's buffer is too small. Encoding should need only a small, fixed amount of memory besides its result, and decoding should give up as soon as the text cannot fit the capacity. Encoded text and accepted input must stay as they are. If the encoder returns nothing for a non-empty input, report std::bad_alloc, not an empty text.

encodeBase64 passes the whole input to xercesc::Base64::encode in one call and gets back one buffer with the complete encoded text, line feeds included. It then reserves outLength units in a WString and copies everything except the line feeds. Until the function returns, the Xerces buffer and the wide result exist side by side. For 3,000,000 bytes of input, the Xerces buffer holds 4,000,000 characters plus line feeds, and the result takes two bytes for each of its char16_t units. The first buffer serves only as a stepping stone.

decodeBase64 has the same problem from the other side. It reserves text.size() characters in narrow, copies the complete text into it and lets Xerces decode all of it. Only then does it compare decodedLength with capacity. With a buffer of 8 bytes and a text of 1,000,000 Base64 characters, it makes a copy of 1,000,000 characters and a decoded buffer of about 750,000 bytes, and then returns false. The caller has stated at the start how much it can accept, so this work is avoidable.

For encoding, the structure of Base64 offers a simple way out. Three input bytes always become four characters, and '=' appears only when the last group is incomplete. If I feed the encoder blocks whose size is a multiple of three, only the final block can be filled up, and the concatenated pieces are the same text that one call gives once the line feeds are gone. I choose 1024 groups, which is 3072 bytes, so one block yields 4096 characters plus line feeds. That is small, yet large enough that the allocation per block should not matter much.

The Xerces call and the copying loop therefore become a helper, appendEncoded, which appends one block to a text that already exists. encodeBase64 keeps its check for an empty or null input, reserves the exact final length and walks over the input. An input of 3073 bytes shows the arithmetic: groupCount gives 1025, so 4100 units are reserved. The first block contributes 4096 characters, and the remaining single byte contributes two characters and "==". A short input such as "foo" is a single block and gives "Zm9v", as it does now.

The present code also returns the empty text when Xerces yields no buffer, even though empty input has already been handled at that point. A caller that stores the result could not tell this failure from an empty value. With blocks there would be a worse variant, because a null result in the middle would leave a truncated text. appendEncoded is only called with at least one byte, so it treats a missing buffer as a failure and throws std::bad_alloc, the exception that the function already uses for OutOfMemoryException. This is the one outcome that a caller of encodeBase64 can notice.

For decoding, I want a limit that follows from capacity alone. A valid text of n groups decodes to at least 3n - 2 bytes, because the last group can carry at most two '=' characters. A text with more groups than capacity divided by three, rounded up, therefore cannot both be valid and fit. For a capacity of 8 the limit is three groups. The text "AAECAwQFBgc=" has twelve characters, passes the limit and decodes to 8 bytes. In a longer text, the thirteenth character that is not white space ends the loop with false, and Xerces is not called at all.

White space needs care, because Conf_RFC2045 decoding passes over it and it must not count against the limit. "Zm9v\nYmFy\n" with a buffer of six bytes has ten units but only eight Base64 characters, which is exactly the two groups allowed, so it must still decode. I skip space, tab, carriage return and line feed before counting, which are the four XML white space characters. Since they are not copied into narrow either, a text padded with long runs of blanks does not enlarge the copy. Any other ASCII control character except NUL still goes to Xerces, which should reject it as it does now.

The limit does not replace the existing comparison of decodedLength with capacity. Twelve characters without '=' decode to nine bytes, which pass a limit of three groups but not a buffer of 8. The check after decoding stays, and I add a comment there so that nobody later takes it for redundant. The reason for each rejection is not exposed by the bool result, so it makes no difference to callers that an overlong text with a NUL further on is now refused for its length first.

I compute groups by division and remainder instead of adding two to the byte count, because capacity may be any std::size_t and the addition could wrap around. For the same reason, the loop compares narrow.size() / kGroupChars with the group limit and does not multiply the limit. The reservation takes the smaller of the text's own group count plus one and the limit before multiplying, so a huge capacity does not cause a huge allocation.

I considered writing the coder by hand, directly between WString and bytes, which would remove the intermediate buffers altogether. That would give up the Xerces validation that decides which texts are accepted, and with it the certainty that stored values still read the same. Tests should pin down encoding at 3071, 3072 and 3073 bytes against a simple reference, with a round trip for each. For decoding, they should cover capacities one below, equal to and one above the decoded length, and white space in a text that fits exactly.

@@ -4,6 +4,7 @@
 #include <xercesc/util/Base64.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -34,39 +35,72 @@
     XMLByte* data_;
 };
 
+// Base64 turns a group of three bytes into four characters.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+// Input handed to the encoder at a time: whole groups, so that no block but
+// the last can be filled up with '='.
+constexpr std::size_t kBlockBytes = 1024 * kGroupBytes;
+
+// Groups needed for a number of bytes, an incomplete last one included.
+constexpr std::size_t groupCount(std::size_t bytes) {
+    return bytes / kGroupBytes + (bytes % kGroupBytes != 0 ? 1 : 0);
+}
+
+// The white space that RFC 2045 decoding passes over.
+constexpr bool isXmlSpace(HV::KRN::WChar unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// Appends the Base64 of one non-empty block, without the encoder's line feeds.
+void appendEncoded(HV::KRN::WString& text, const XMLByte* bytes, std::size_t length) {
+    XMLSize_t outLength = 0;
+    XMLByte* raw = nullptr;
+    try {
+        raw = xercesc::Base64::encode(bytes, length, &outLength, &base64Memory());
+    } catch (const xercesc::OutOfMemoryException&) {
+        throw std::bad_alloc();
+    }
+    XercesBuffer encoded(raw);
+    // The block is not empty, so a missing buffer is a failure.
+    if (encoded.get() == nullptr) throw std::bad_alloc();
+
+    for (XMLSize_t i = 0; i < outLength; ++i) {
+        const XMLByte b = encoded.get()[i];
+        if (b != '\n') text.push_back(static_cast<HV::KRN::WChar>(b));
+    }
+}
+
 }  // namespace
 
 HV::KRN::WString encodeBase64(const void* bytes, std::size_t length) {
     HV::KRN::WString text;
-    // Xerces gives no buffer at all for an empty input.
     if (length == 0 || bytes == nullptr) return text;
 
-    XMLSize_t outLength = 0;
-    XMLByte* raw = nullptr;
-    try {
-        raw = xercesc::Base64::encode(static_cast<const XMLByte*>(bytes), length, &outLength,
-                                      &base64Memory());
-    } catch (const xercesc::OutOfMemoryException&) {
-        throw std::bad_alloc();
-    }
-    XercesBuffer encoded(raw);
-    if (encoded.get() == nullptr) return text;
-
-    text.reserve(outLength);
-    for (XMLSize_t i = 0; i < outLength; ++i) {
-        const XMLByte b = encoded.get()[i];
-        if (b != '\n') text.push_back(static_cast<HV::KRN::WChar>(b));
+    text.reserve(groupCount(length) * kGroupChars);
+    const XMLByte* next = static_cast<const XMLByte*>(bytes);
+    while (length > 0) {
+        const std::size_t block = std::min(length, kBlockBytes);
+        appendEncoded(text, next, block);
+        next += block;
+        length -= block;
     }
     return text;
 }
 
 bool decodeBase64(const HV::KRN::WString& text, void* buffer, std::size_t capacity) {
+    // A valid text of n groups decodes to at least 3n - 2 bytes, so one with
+    // more groups than this cannot fit.
+    const std::size_t maxGroups = groupCount(capacity);
     std::string narrow;
-    narrow.reserve(text.size());
+    narrow.reserve(std::min(text.size() / kGroupChars + 1, maxGroups) * kGroupChars);
     for (HV::KRN::WChar unit : text) {
         // NUL would end the text early for Xerces; a unit above 0x7F is no
         // Base64 character whatever its low byte says.
         if (unit == 0 || unit > 0x7F) return false;
+        if (isXmlSpace(unit)) continue;
+        if (narrow.size() / kGroupChars >= maxGroups) return false;
         narrow.push_back(static_cast<char>(unit));
     }
 
@@ -80,7 +114,8 @@
         return false;
     }
     XercesBuffer decoded(raw);
-    // NULL: empty or invalid text (the length is left unset then).
+    // NULL: empty or invalid text (the length is left unset then). The limit
+    // on groups still lets through up to two bytes more than capacity.
     if (decoded.get() == nullptr || decodedLength > capacity) return false;
     if (decodedLength > 0) std::memcpy(buffer, decoded.get(), decodedLength);
     return true;
